Reading the store can return text that never existed as one version. Another program may rewrite the file in place without taking our lock, and a read that meets this returns an empty or mixed store as if it were good. When the file changes during the read, or was written only a few hundredths of a second before it, the read should wait briefly and start again. If the file does not settle within a fraction of a second, the read should be refused with a reason that says so. Settled stores should read as they do today.

The read path today opens the store, checks with fstat that it is a regular file of acceptable size, and calls file.read once. Whatever that call returns is handed back, unless there is a read error or the result exceeds kMaxStoreBytes. Nothing looks at the file again after the bytes have arrived. The function therefore assumes that the file holds still between fstat and the end of the read.

That assumption holds for our own saves, because they rename a new inode into place and an open descriptor keeps the old one whole. It does not hold for a text editor, a sync tool or a shell redirection that writes into the existing inode. Such a program knows nothing of StoreLock, so holding the lock during the read does not help. The Stamp type already treats edits in place as normal, so the reader should allow for them too.

The consequence is worse than a failed read. A half-written store comes back as a valid QByteArray with no reason set, so the caller cannot tell it from the real text. StoreCache.cpp calls readStore and also asks asideName for a name to move a bad store to, so a torn read probably ends with a good file being set aside as damaged. That is the outcome I most want to avoid.

Two different situations need to be caught. In the first, the file changes while file.read is running. Comparing the stamp from the first fstat with a stamp from a second fstat after the read finds this, because a write changes the size or the times. The fields to compare are those that stampOf already collects, so I move that copying into stampFrom, which takes a struct stat, and let both users share it.

In the second situation, a writer has just truncated the file and has not yet written anything. Both stamps are then equal, and the read looks perfectly calm while returning zero bytes. A related problem is that file times advance with the kernel tick, so two writes within one tick can carry the same time. Both cases share one sign: the modification time is very recent. For that reason writtenJustNow treats a file whose age is from 0 to below 20 ms as unsettled, and the try ends before any bytes are read.

I take 20 ms for kQuietMs because a tick is at most 10 ms on the usual kernel configurations, which leaves a margin. A negative age means that the modification time lies in the future, typically because a file server runs on another clock. Such an age says nothing about recent writing, so it does not count as fresh. Otherwise a store with a future date would be refused until the clock caught up. The comparison of the two stamps still protects that file.

Take a store of 3000 bytes that an editor truncates at 0 ms and refills with 3100 bytes at 4 ms, while we read at 1 ms. Today fstat reports size 0, the size check passes, file.read returns an empty array, and the caller receives it as the store. With the new behaviour the age is about 1 ms, so the try is given up and repeated after 2 ms pauses. Once the last write is about 20 ms old, a try reads all 3100 bytes.

Now take a store last modified an hour ago, of which another program overwrites the second half during our read. Today the result is the old first half joined to the new second half, and no check notices. With the new behaviour the first fstat passes, the bytes are read, and the second fstat shows a newer mtime. The bytes are dropped, and a later try returns the rewritten text.

Each new try opens the path again instead of seeking back on the same descriptor. When another instance renames a new store over the one we have open, the old inode loses a link and its ctime changes, so the stamps differ even though the bytes were consistent. Rereading the old descriptor would then return a superseded version, whereas reopening returns the current one. The price is that a store removed in the middle of a read now fails with the error from open, and a caller of stampOf and readStore must already expect that, since the file can vanish between those two calls.

The wait has to be bounded, and the bound depends on the lock. A caller that changes the store holds StoreLock across the read, and another instance gives up on the lock after kLockWaitMs, which is 1000 ms. I therefore set kReadWaitMs to 300 ms, and a static_assert keeps the two constants in that order. The deadline is checked after a try, as in acquire, so even an expired timer allows one full attempt. Both loops pause for the same 2 ms, so the number in acquire becomes kRetryUs.

When the time runs out, I refuse the read rather than return the last bytes. Returning them would bring back exactly the silent error described above, while a refusal uses the existing convention of an empty optional and a text in why. The new text is "it keeps changing while it is read". Whether the cache handles this refusal gently, without moving the file, still has to be checked, although it is the same path that an unreadable file takes today.

The immediate refusals stay immediate. A failed open, something that is not a regular file, an oversized file and a read error leave steady true, so the loop returns at once with the same reason as before. The check for "it keeps growing" also stays ahead of the stamp comparison, because waiting cannot help a file that passes 64 MB during the read. Since steady is the only thing that leads to another try, no permanent error costs the user 300 ms.

There are limits to accept. A writer that pauses for longer than 20 ms between two blocks can still be met in the gap, and no stamp can reveal that it intends to write more. A larger quiet period would narrow that gap but delay every read that follows a recent save, including one by another instance. Such a read now takes up to about 20 ms longer, while a store that has been at rest for longer pays only one extra fstat and no pause.

A test should truncate a store, start a read, write the full text a few milliseconds later from another thread, and expect the full text. A second test should keep appending a byte every few milliseconds for longer than 300 ms and expect an empty result with the new reason. A third should set the modification time an hour ahead and expect a normal read. An existing store with an old modification time should still return its exact bytes, and stampOf should still give equal stamps for an untouched file and exists as false for a missing one.

@@ -3,7 +3,8 @@
  * sits on a separate file because saveTree puts a new inode in place of the store, and a flock on
  * the old inode would not hold back a process that opens the new one. saveTree and readStore do
  * not lock by themselves, so a caller that changes the store must hold StoreLock from the read to
- * the end of the save.
+ * the end of the save. Other programs may edit the store in place and know nothing of that lock;
+ * readStore notices such an edit by the file's stamp and age, and reads again once it has settled.
  */
 #include "desktop/hive/StoreFile.h"
 
@@ -29,6 +30,16 @@
 constexpr int kLockWaitMs = 1000;
 // Far above any real store (100,000 values take about 3 MB); a bigger file is not a store.
 constexpr qint64 kMaxStoreBytes = qint64(64) << 20;
+// The pause between two tries, at the lock as well as at reading.
+constexpr useconds_t kRetryUs = 2000;
+// How long a read waits for an edit in place to end. The reader may hold StoreLock meanwhile, so
+// this has to stay well below the time that others wait for the lock.
+constexpr int kReadWaitMs = 300;
+static_assert(kReadWaitMs < kLockWaitMs);
+// File times advance with the kernel's tick, usually 10 ms or less, so a second write within one
+// tick may leave the stamp as it was. A file that has rested for longer than that is safe to
+// compare by its stamp.
+constexpr qint64 kQuietMs = 20;
 
 // Syncing the folder makes the rename itself last through a power cut; syncing the file covers
 // only its contents.
@@ -38,6 +49,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The stamp of a file that stat or fstat has already described.
+Stamp stampFrom(const struct stat& st) {
+    Stamp s;
+    s.exists = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtimeSec = st.st_mtim.tv_sec;
+    s.mtimeNsec = st.st_mtim.tv_nsec;
+    // The change time also catches an edit that kept the size and set the modification time back.
+    s.ctimeSec = st.st_ctim.tv_sec;
+    s.ctimeNsec = st.st_ctim.tv_nsec;
+    return s;
+}
+
+// True when the last write is so recent that its writer may not be done: a file that was just
+// truncated looks calm until the first block arrives. A time in the future comes from another
+// clock and says nothing about that, so it does not count.
+bool writtenJustNow(const struct stat& st) {
+    const qint64 writtenMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - writtenMs;
+    return ageMs >= 0 && ageMs < kQuietMs;
 }
 
 } // namespace
@@ -68,27 +103,17 @@
             return Failed;
         if (deadline.hasExpired())
             return Busy;
-        ::usleep(2000);
+        ::usleep(kRetryUs);
     }
 }
 
 Stamp stampOf(const QString& path) {
-    Stamp s;
     struct stat st;
     // stat follows links, so the stamp describes the real file. Any failure, not just a missing
     // file, leaves exists false.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeSec = st.st_mtim.tv_sec;
-    s.mtimeNsec = st.st_mtim.tv_nsec;
-    // The change time also catches an edit that kept the size and set the modification time back.
-    s.ctimeSec = st.st_ctim.tv_sec;
-    s.ctimeNsec = st.st_ctim.tv_nsec;
-    return s;
+        return Stamp();
+    return stampFrom(st);
 }
 
 QString resolvedStore(const QString& path) {
@@ -119,7 +144,12 @@
     return true;
 }
 
-std::optional<QByteArray> readStore(const QString& path, QString& why) {
+namespace {
+
+// One try at reading the store. steady becomes false, and the result empty, when the file is
+// being written and another try may succeed; every other empty result is final and has its
+// reason in why.
+std::optional<QByteArray> readOnce(const QString& path, QString& why, bool& steady) {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The checks below use
     // the descriptor, so they apply to the very file that is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -128,12 +158,15 @@
         return std::nullopt;
     }
     QFile file;
+    struct stat after;
     struct stat st;
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         why = QStringLiteral("it is not a regular file");
     else if (st.st_size > kMaxStoreBytes)
         why = QStringLiteral("it is larger than %1 bytes").arg(kMaxStoreBytes);
+    else if (writtenJustNow(st))
+        steady = false;
     else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         why = file.errorString();
     else {
@@ -144,11 +177,35 @@
             why = file.error() != QFileDevice::NoError ? file.errorString()
                                                        : QStringLiteral("it keeps growing");
             bytes.reset();
+        } else if (::fstat(fd, &after) != 0 || stampFrom(after) != stampFrom(st)) {
+            // The bytes may be part old and part new text.
+            steady = false;
+            bytes.reset();
         }
     }
     file.close();
     ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+// Every try opens the path again, so a store that was replaced during the read is read in its
+// new version and not from the old inode.
+std::optional<QByteArray> readStore(const QString& path, QString& why) {
+    QDeadlineTimer deadline(kReadWaitMs);
+    for (;;) {
+        bool steady = true;
+        const std::optional<QByteArray> bytes = readOnce(path, why, steady);
+        if (steady)
+            return bytes;
+        // Refused rather than returned as it is: a torn store would pass for a damaged one.
+        if (deadline.hasExpired()) {
+            why = QStringLiteral("it keeps changing while it is read");
+            return std::nullopt;
+        }
+        ::usleep(kRetryUs);
+    }
 }
 
 QString asideName(const QString& path) {
